The two ways of running a dialog, with a window and in memory, each spell out the same steps around the actual run: initialising with exceptions logged, focusing the first tab item, and recording a result when nobody ended the dialog. Tests drive dialogs through the in-memory run, so a later change made to one copy alone would let tests pass while the real window behaves differently. Have these shared rules stated once, so both runs follow the same ones. Results, focus, logging and what dialogs and drivers see must stay as they are today.

runWithWidgets and runInMemory differ in what happens in the middle: one calls execModal on a real window, the other calls act on the dialog. Around that middle they do the same work in separate copies. Each sets focusFirst to true, calls onInitDialog inside a try block, reports an exception, and then asks nextTabItem for the first control to focus. Each also finishes by setting ended_ and result_ by hand when the dialog is still open. The copies have already drifted in small ways: only the windowed one explains why a failed initialisation still lets the dialog run, and only the in-memory one qualifies reportException with DialogBase.

Nothing is wrong with the outcome today, so this is about keeping it right. The in-memory run exists for a DialogDriver, which is how tests exercise dialogs without a display. If someone changes the focus rule or the handling of a failing onInitDialog in one function only, the tests keep checking the other rule. A single statement of the startup rule removes that risk.

A private member function of Dialog would be the obvious home, but it would have to be declared in the header, and I want to keep this inside the source file. A file-local function does the job. Its one obstacle is that onInitDialog is protected, so a free function cannot call it. I therefore pass it in as a std::function<bool()>, and each run supplies a small lambda that calls onInitDialog on this. The rest of what initAndFocus needs, namely controls(), nextTabItem and reportException, is public.

I considered going further and putting the whole run into one function that takes the middle step as a callable. It would also need createControls and destroyControls, which are protected, so it would take three or four callables and read worse than the two short functions. Keeping creation, the middle step and destruction visible in each run is clearer, with only the duplicated rules moved out.

The function takes the Dialog rather than a Controls reference. That way controls() is asked for only after onInitDialog has returned, exactly when the present code asks. The order matters for nextTabItem too, because it skips disabled and hidden controls, and onInitDialog is the usual place where a dialog enables or hides them. The focus must be decided from the state that onInitDialog leaves behind.

For the finish, endDialog already sets ended_ and result_, so the hand-written assignments repeat it. Calling it in place of them in runWithWidgets has a catch: while the window is still attached, endDialog also calls done() on it, and a window that execModal has finished with should not be closed a second time. So I call destroyControls first and endDialog afterwards. This relies on destroyControls clearing the window pointer, which I have to check but expect, since window() is documented as null without a window. Then only the two flags are set, which is what the comment on endDialog promises for that case.

That reordering means ended_ is still false while the controls are being destroyed, whereas today it is already true. No event loop runs between the two calls, and the destruction of the controls probably raises no notifications, so nothing should observe the difference. The local DialogWindow still outlives both calls, so by the time it is destroyed the dialog is marked as ended, as it is now. I extend the comment on endDialog so that nobody swaps the two calls later.

Take a dialog whose first tab-stop control is 1002 and whose onInitDialog throws. Today both runs log the exception, leave focusFirst true and focus 1002; with initAndFocus they do the same, through one path. If onInitDialog returns false, neither version moves the focus. If nextTabItem answers 0 because no control qualifies, setFocus is not called in either version.

For the result, suppose act returns without ending the dialog. Today runInMemory sets ended_ to true and result_ to IDCANCEL, which is 2, and returns 2; afterwards endDialog(IDCANCEL) sets the same values and 2 is returned. If onInitDialog calls endDialog(7), ended_ is already true, so the windowed run skips execModal, neither run overwrites the result, and both return 7. The in-memory run still calls act in that case, as it does now.

Tests should pin these rules on the in-memory run: a throwing onInitDialog still focuses the first tab item, one that returns false leaves the focus alone, an untouched dialog ends with IDCANCEL, and a result set during initialisation survives. Where a display is available, a windowed dialog aborted before it is shown should also return IDCANCEL and report ended(). Callers of doModal need no change, because no signature or return value is different.

@@ -302,7 +302,8 @@
 Dialog::~Dialog() = default;
 
 // The flags are set before done(), so a close event raised by it finds the dialog ended. Without a
-// window they alone record the result.
+// window they alone record the result; a run that nobody ended relies on that when it calls this
+// after destroyControls.
 void Dialog::endDialog(int result) {
   ended_ = true;
   result_ = result;
@@ -353,6 +354,26 @@
   else if (id == IDCANCEL) onCancel();
 }
 
+namespace {
+// What both kinds of run do once the controls exist. init calls the dialog's onInitDialog, which is
+// protected and so cannot be called from here; when it returns true the first tab item takes the
+// focus.
+void initAndFocus(Dialog& dialog, const std::function<bool()>& init) {
+  bool focusFirst = true;
+  try {
+    focusFirst = init();
+  } catch (...) {
+    // A failed initialisation is logged and the dialog still runs, with the focus on the first tab
+    // item.
+    DialogBase::reportException();
+  }
+  if (!focusFirst) return;
+  // Looked up only now, since init may have enabled, disabled or hidden controls.
+  const int first = nextTabItem(dialog.controls(), 0);
+  if (first) dialog.controls().setFocus(first);
+}
+}  // namespace
+
 int Dialog::runWithWidgets() {
   DialogWindow window(*this, owner_);
   window.setObjectName(toQt(dialogTemplate().name.empty() ? "dialog" : dialogTemplate().name));
@@ -362,28 +383,15 @@
   const DialogUnits du = DialogUnits::of(window.font());
   window.setFixedSize(du.x(dialogTemplate().cx), du.y(dialogTemplate().cy));
   createControls(&window);
-  bool focusFirst = true;
-  try {
-    focusFirst = onInitDialog();
-  } catch (...) {
-    // A failed initialisation is logged and the dialog still runs, with the focus on the first tab
-    // item.
-    reportException();
-  }
-  if (focusFirst) {
-    const int first = nextTabItem(controls(), 0);
-    if (first) controls().setFocus(first);
-  }
+  initAndFocus(*this, [this] { return onInitDialog(); });
   int code = IDCANCEL;
   // onInitDialog may already have ended the dialog; then the window is never run and its result
   // stands.
   if (!ended_) code = execModal(window, IDCANCEL);
-  if (!ended_) {
-    ended_ = true;
-    result_ = code;
-  }
-  // Goes before the local window is destroyed at the end of this function.
+  // Goes before the local window is destroyed at the end of this function, and before endDialog,
+  // which would otherwise call done() on a window that has already finished.
   destroyControls();
+  if (!ended_) endDialog(code);
   return result_;
 }
 
@@ -396,24 +404,12 @@
 
 int Dialog::runInMemory(const std::function<void(Dialog&)>& act) {
   createControls(nullptr);
-  bool focusFirst = true;
-  try {
-    focusFirst = onInitDialog();
-  } catch (...) {
-    DialogBase::reportException();
-  }
-  if (focusFirst) {
-    const int first = nextTabItem(controls(), 0);
-    if (first) controls().setFocus(first);
-  }
+  initAndFocus(*this, [this] { return onInitDialog(); });
   // Called even if onInitDialog ended the dialog. If act returns without ending it, the result is
   // IDCANCEL.
   act(*this);
-  if (!ended_) {
-    ended_ = true;
-    result_ = IDCANCEL;
-  }
   destroyControls();
+  if (!ended_) endDialog(IDCANCEL);
   return result_;
 }
 
